When a conversation's history holds a thread whose parent message is not among its messages, the transcripts drop the replies without a word, so a reader cannot tell that anything is missing. Such threads should appear in both transcripts after the last message, oldest first. Each should sit under an entry that carries the parent's time and says that the message itself is not there.

The loop in `walk` reaches a thread only through its parent. It writes an entry for each message, and it looks in `in.threads` only when `message.threadTs` is non-empty and equals `message.ts`. A key of `in.threads` that matches no message is therefore never looked up, and its replies reach neither `text` nor `html`. `ThreadMap` maps the parent's timestamp to the replies and excludes the parent, so the map can hold such a thread and gives no sign that its parent is absent. The function returns nothing, so the caller does not learn of the loss either.

I want to find these threads without copying any replies. Before the loop I build `strays`, a map from timestamp to a pointer to the replies, for every thread that has replies. Each message then erases its own `ts`, and whatever remains after the loop has no parent here. A message that is present but does not satisfy the `threadTs` condition also erases its key, so its thread stays out as it does now. Showing that thread under a notice that the parent is missing would be false. Recording the timestamp of every message would work too, but histories can be long and threads are probably far fewer than messages.

The replies need something above them. In the text transcript, bare entries with `kReplyPrefix` after the last message would look like replies to that message. I therefore give `entry` a stand-in `MessageRecord` whose `ts` is the map key and whose text is `kMissingParent`. Both formats then show it in their usual entry layout, with the time taken from the key. Its user, username and bot id are empty, so `authorOf` should fall back to "(unknown)". The notice contains no markup characters, so decoding should leave it as it is. The frame around replies moves into a `showThread` lambda, which both loops use.

Take one message with `ts` "1700000300.000100" and a map whose only key is "1700000100.000100", with two replies. Today the output has the message's entry and then, in HTML, the page close. With the new code, `strays` starts with that one key, and the message erases nothing. The stand-in entry and the two replies follow before `kHtmlPageClose`. If the message's `ts` and `threadTs` were both "1700000100.000100", its key would be erased and the replies would appear once, under the real parent, as they do now.

A test should pin down both cases in both files, and also that an orphaned thread with an empty reply list adds no entry. Two orphaned threads should come out in key order, which is oldest first for timestamps of equal width. Names that occur only in these replies are now looked up as well, which a test with a counting `NameLookup` would notice. The new loop calls `written()` after each thread, so buffers are handed on there just as they are after each message.

@@ -78,6 +78,9 @@
   const FileLinks& files;
 };
 
+// The text shown in place of a thread's parent that is not among the messages.
+constexpr std::string_view kMissingParent = "(the message these replies answer is not here)";
+
 void walk(NameLookup& names, const Input& in, Sink& text, Sink& html) {
   EntryMaker maker(names);
   auto entry = [&](const slack::MessageRecord& message, std::string_view prefix) {
@@ -97,22 +100,42 @@
   if (html.on()) {
     appendHtmlHead(html.out(), in.heading);
   }
+  auto showThread = [&](const std::vector<slack::MessageRecord>& replies) {
+    if (html.on()) {
+      html.out().append(kHtmlThreadOpen);
+    }
+    for (const auto& reply : replies) {
+      entry(reply, kReplyPrefix);
+    }
+    if (html.on()) {
+      html.out().append(kHtmlThreadClose);
+    }
+  };
+  // The threads whose parent has not come up; those left after the last message have none here.
+  std::map<std::string_view, const std::vector<slack::MessageRecord>*> strays;
+  for (const auto& [ts, replies] : in.threads) {
+    if (!replies.empty()) {
+      strays.emplace(ts, &replies);
+    }
+  }
   for (const auto& message : in.messages) {
     entry(message, "");
+    strays.erase(message.ts);
     if (!message.threadTs.empty() && message.threadTs == message.ts) {
       if (auto thread = in.threads.find(message.ts);
           thread != in.threads.end() && !thread->second.empty()) {
-        if (html.on()) {
-          html.out().append(kHtmlThreadOpen);
-        }
-        for (const auto& reply : thread->second) {
-          entry(reply, kReplyPrefix);
-        }
-        if (html.on()) {
-          html.out().append(kHtmlThreadClose);
-        }
+        showThread(thread->second);
       }
     }
+    text.written();
+    html.written();
+  }
+  for (const auto& [ts, replies] : strays) {
+    slack::MessageRecord parent;
+    parent.ts = ts;
+    parent.text = kMissingParent;
+    entry(parent, "");
+    showThread(*replies);
     text.written();
     html.written();
   }
